Three isosurface entry tests check how many builds a filter pass makes, and each does its own arithmetic on the entry's build count. One subtracts a saved count, one compares with a saved count plus one, and one keeps a running total that needs a comment to explain it. The checks on a second pass compare with the total since the change, so they do not say directly that this pass builds nothing. Each of these checks should state the builds expected at its own point. No check may become weaker, and the entry's behaviour stays as it is.

The three loops all ask the same question: how many builds has the entry made since I last looked? GetBuildCount only answers with the total so far, so every loop turns that total into a difference by hand. The step loop saves before and subtracts it, the loop over bad levels compares with before + 1, and the busy loop carries expected from case to case. The busy loop also increments expected inside an EXPECT_EQ argument, and a comment has to explain the resulting series n, n + 1, n + 1, n + 2.

The form also blurs what the second pass proves. In the step loop, the check labelled "the next pass builds nothing" compares the builds since before with step.builds, which is the sum over both passes. Suppose the count stands at 5, the "critical value" step expects one build, and the first pass wrongly builds nothing while the second one builds. The first check compares 0 with 1 and fails. The second compares 6 - 5 with 1 and passes, although the second pass did build. With a count taken per check, the first still compares 0 with 1, and the second compares 1 with 0 and fails as its message promises.

When the program behaves correctly, both forms agree. From the same count of 5, the "critical value" step gives a difference of 1 after each of its two passes today, and it will give 1 and then 0. For "opacity alone" the present differences are 0 and 0, and the new answers are 0 and 0 as well. Once the first check of a step holds, the second one accepts exactly the same counts as before, so nothing that fails today can slip through.

I want a small counter object that remembers the count it last saw and answers the builds made since then. The obvious alternative is a fixture helper that runs one pass and returns the difference around it. That would quietly loosen the step loop, because before is read ahead of step.change(), so a build made by the change itself counts today. A helper that reads the count only around Apply would miss such a build. The counter keeps its last count across the change, so the build lands in the next answer and the check still fails.

Where the counter is made matters. In the step loop and the busy loop, one counter made ahead of the loop covers every iteration without a gap. In the loop over bad levels, each round starts from a real surface at 0.5, which every round but the first has to build anew, and before is read only after the bad level has been written. That loop therefore needs a new counter at exactly this point in each round, or the build at 0.5 would be counted along with the empty one. The answers there become 1 for the first pass and 0 for the repeated pass, which is the case the NaN comment is about.

The busy loop gains the most. If the count is 2 when the loop starts, the present checks expect 2 and 3 in the first case and 3 and 4 in the second. Should the first case end one build short while the second behaves properly, the second case's checks fail too, because expected has moved on without the entry. With the counter, each case expects 0 while FilterBusyFlag is set and 1 after it is cleared, so a failure stays in the case that caused it. The comment about n has nothing left to explain and goes away with the variable.

Asking the counter changes its state, so each answer must be taken once per check. EXPECT_EQ evaluates its arguments a single time, which makes it safe to ask inside the macro. The counter holds a const reference to the entry, which is enough because GetBuildCount is a const member. The list owns the entry and is a local of each test, declared ahead of the counter, so the reference stays valid for as long as the counter exists.

The checks on IsDirty, the vertex counts and the built level stay where they are, and so does the order of the passes. In particular, DataReloadFlag must still be lowered only after the second pass, since that pass has to meet the raised flag. No new test is needed, because these loops are themselves the tests, and they should pass with the program as it stands. I give the two busy checks short messages, so that a failure says which half of the rule broke.

@@ -97,6 +97,25 @@
     Volume ball = Ball(16, 7.5, 7.5, 7.5, 4.0);
 };
 
+// Counts an entry's builds from one question to the next, so that a check states the builds
+// expected at its own point and needs no running total. A build made outside a pass, by a change
+// alone, falls into the next answer and is not lost.
+class BuildCounter {
+public:
+    explicit BuildCounter(const PovIsosurface_cls& watched) : entry(watched), seen(watched.GetBuildCount()) {}
+    // The builds since the last call; for the first call, since the counter was made.
+    int TakeNew()
+    {
+        const int before = seen;
+        seen = entry.GetBuildCount();
+        return seen - before;
+    }
+
+private:
+    const PovIsosurface_cls& entry;
+    int seen;
+};
+
 // A volume bright up to its faces: only the close option gives a surface
 // near them.
 Volume DenseAtFaces()
@@ -134,21 +153,21 @@
         {"Force Close", [&] { entry.IsoData().closeSurface.flag = true; }, 1},
         {"reload", [] { RaiseDataReload(); }, 1},
     };
+    BuildCounter counter(entry);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const int before = entry.GetBuildCount();
         step.change();
         // A reload is raised in a global flag rather than on the entry, so either sign counts as a
         // pending build.
         EXPECT_EQ(step.builds != 0, entry.IsDirty() || DataReloadFlag);
         Apply(list, ball);
-        EXPECT_EQ(entry.GetBuildCount() - before, step.builds);
+        EXPECT_EQ(counter.TakeNew(), step.builds);
         // A request still raised on the next pass was answered already.
         Apply(list, ball);
         // Lowered only after the second pass, so that pass still meets the raised flag; left up,
         // it would also reach the dense passes below.
         DataReloadFlag = false;
-        EXPECT_EQ(entry.GetBuildCount() - before, step.builds) << "the next pass builds nothing";
+        EXPECT_EQ(counter.TakeNew(), 0) << "the next pass builds nothing";
         EXPECT_FALSE(entry.IsDirty());
     }
     // An exact comparison on purpose: a level that had gone through float would come back as about
@@ -228,14 +247,15 @@
         Apply(list, ball);
         ASSERT_GT(entry.GetMesh().CountRawVertices(), 0);
         Values(entry)[0] = level;
-        const int before = entry.GetBuildCount();
-        Apply(list, ball);
-        EXPECT_EQ(entry.GetBuildCount(), before + 1);
+        // Made only here, so the build of the surface at 0.5 is not counted.
+        BuildCounter counter(entry);
+        Apply(list, ball);
+        EXPECT_EQ(counter.TakeNew(), 1);
         EXPECT_EQ(entry.GetMesh().CountRawVertices(), 0);
         // NaN is the hard case: it differs even from itself, so a plain comparison of wanted and
         // built level would rebuild on every pass.
         Apply(list, ball);
-        EXPECT_EQ(entry.GetBuildCount(), before + 1);
+        EXPECT_EQ(counter.TakeNew(), 0);
         EXPECT_FALSE(entry.IsDirty());
     }
 }
@@ -249,7 +269,7 @@
     PushMenuAdd(GetCommandHistory(), list, std::make_unique<ComBlurGaussParamAdd_cls>(&list, -1, &blurSettings));
     PovIsosurface_cls& entry = *Add(list);
     Apply(list, ball);
-    const int built = entry.GetBuildCount();
+    BuildCounter counter(entry);
 
     struct Case {
         const char* what;
@@ -262,21 +282,18 @@
         {"entry before it", [&] { static_cast<BlurGauss_cls*>(list.GetAt(0))->GetBlurData().SetValid(false); }},
         {"level", [&] { Values(entry)[0] = 0.35; }},
     };
-    // Builds expected so far. Starting from n, the first case sees n while busy and n + 1
-    // afterwards, the second n + 1 and then n + 2.
-    int expected = built;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         FilterBusyFlag = 1;
         Apply(list, ball);
-        EXPECT_EQ(entry.GetBuildCount(), expected);
+        EXPECT_EQ(counter.TakeNew(), 0) << "a busy pass builds nothing";
         // The refused pass must leave the entry dirty, or the next pass would have no reason to
         // catch up.
         EXPECT_TRUE(entry.IsDirty());
         FilterBusyFlag = 0;
         Apply(list, ball);
-        EXPECT_EQ(entry.GetBuildCount(), ++expected);
+        EXPECT_EQ(counter.TakeNew(), 1) << "the next pass catches up";
         EXPECT_FALSE(entry.IsDirty());
     }
     EXPECT_EQ(entry.GetBuiltLevel(), 0.35);
